The on/off settings in the report template text (such as `wrap`/`no-wrap`, `visible`/`hidden`, `new-page`/`no-new-page`) have their keywords spelled out once where the text is written and again where it is read, for elements, bands and groups alike. Nothing keeps the two spellings together. A setting changed on one side only would give saved templates that no longer load, or that silently lose the setting. Make each such setting something that is declared in one place and that both directions follow. The text produced, its order, the texts accepted and the error messages must stay the same.

The template text has a family of statements that are only a keyword: `wrap` or `no-wrap`, `visible` or `hidden`, `first-page` or `skip-first-page`. Each pair stands for one bool member of an element, a band or a group. There are six such pairs for elements, four for bands and three for groups, thirteen in all.

Today each pair is spelled twice. The writer passes the two literals to `writeFlag` together with the value and its default, and the reader passes the same two literals to `flag` together with the bool to set. The pairing of keyword and member therefore exists in two separate call lists, and the compiler has no way to notice when they disagree. `visible` and `keep-together` are worse off, because elements and bands both have them, so their literals appear in four calls each.

The two kinds of disagreement fail differently. If a new setting, or a new spelling, reaches only the writer, `toText` emits a word for which every `flag` call returns false, and the chain ends in the unknown-keyword error. A template that was just saved then cannot be opened. If the setting reaches only the reader, the text loads correctly, but the next save leaves the statement out, and nobody is told that the setting is gone.

This matters because the text form is what template files and stored layouts hold, and the designer saves through it. The fuzz target and several tests already compare a template with its own round trip, but they only help for a flag that some input happens to set to a non-default value. I would rather have a structure in which the two directions cannot name different words.

The fix is a small struct, `Flag<T>`, that holds the `on` keyword, the `off` keyword and a pointer to the bool member of `T`. Three functions, `elementFlags`, `bandFlags` and `groupFlags`, each return a static table of these, in the name/value table style that the enum keywords already use. A pointer to member is what makes one entry serve both directions: the writer reads the member through it from a const object, and the reader assigns through it.

On the writing side, `writeFlags` replaces `writeFlag`. It takes the object, an object holding the defaults and the table, and for every entry whose member differs between the two objects it writes one line with the matching keyword. The three callers already have a `def` of the right type at hand, so each list of calls becomes a single call. The element's `def` still comes from the same local variable, so defaults that depend on the element kind are respected as before.

The order of entries needs care, because the writer's output is canonical and `writeFlags` follows the table. I keep the order of today's calls: wrap, stretch, auto-size, grow-with-band, keep-together, visible for elements; visible, keep-together, first-page, last-page for bands; new-page, repeat-header, keep-with-next for groups. Sorting a table later would reorder the lines of newly saved templates, so the comment above the tables says that their order is the written order.

On the reading side, `readFlag` replaces `flag`. It walks the table until the statement's key equals the `on` or the `off` word of an entry, then checks that there are no arguments and no children, and stores whether the key was the `on` word. If no entry matches, it returns false, exactly as a chain of failed `flag` calls did. The callers keep their `else if` with an empty body, so the branches after it, including the unknown-keyword error, are reached under the same conditions.

As an example, take a label with `visible` set to false, which otherwise equals its defaults. Today the last `writeFlag` call compares false with true and writes `hidden`, while the other five calls write nothing. With the table, the first five entries find equal members, and the sixth finds false against true and picks its `off` word, which is again `hidden`. Reading `hidden` back gives `e.visible = false` in both forms, because the key is not the `on` word `visible`.

A malformed statement behaves the same too. For `first-page sim` in a band, `flag` today matches the key on its third call and then `expectArgs` rejects the extra argument with the text "nenhum argumento". In the new form the third entry of `bandFlags` matches, and the same `expectArgs` call rejects it on the same line. A misspelt `frist-page` matches no entry, `readFlag` returns false, and the band reader reports an unknown keyword as it does now.

I considered named constants for the keywords, shared by both sides. That removes the double spelling but not the double listing: someone could still add a constant and use it in one direction only, or attach it to the wrong member in one of the two places. I also considered a single function for both directions with a mode switch, but the writer needs a default object and the reader needs a statement, so the two would share little beyond the loop. A table with two short functions keeps each direction readable.

The functions are templates because the three structs have no common base, and a pointer to member is tied to its struct. That also gives a useful check: passing `bandFlags()` together with an element does not compile, since `T` would be deduced as two different types. The members are plain public bools of `ReportElement`, `ReportBand` and `ReportGroup`, so no header has to change. I leave the statements that take arguments, such as `align` and `pen`, outside the tables, because each one has its own argument rules and would only make an entry more complicated.

Callers should notice nothing. `toText` and `fromText` keep their signatures, the emitted words and their order are the same, and the accepted words and error texts are the same. A later statement still overwrites an earlier one for the same flag, because `readFlag` simply assigns the member each time. The cost is also similar: a short scan with string comparisons replaces a short chain of them.

The existing round-trip tests should pass unchanged, and that is the first thing to confirm. A good additional test inverts all the flags of one element, one band and one group, then compares the text with the exact expected lines, so that both the spelling and the order are fixed. The same text should read back to an equal template. A second case should give a flag an argument and check the reported line, since that check now lives inside the table loop.

@@ -402,12 +402,49 @@
     QString m_out;
 };
 
-// Writes nothing when the value equals the default, so only settings that differ from the default
+// An on/off setting of T: the keyword that sets the member, the one that clears it, and the member.
+template <typename T> struct Flag {
+    QString on;
+    QString off;
+    bool T::*member;
+};
+
+// The writer and the reader both take the flags from these tables, so a setting is declared once.
+// The entry order is the order in which the flags are written; changing it changes the text.
+const std::vector<Flag<ReportElement>> &elementFlags() {
+    static const std::vector<Flag<ReportElement>> t{
+        {"wrap", "no-wrap", &ReportElement::wordWrap},
+        {"stretch", "no-stretch", &ReportElement::stretch},
+        {"auto-size", "no-auto-size", &ReportElement::autoSize},
+        {"grow-with-band", "no-grow-with-band", &ReportElement::growWithBand},
+        {"keep-together", "no-keep-together", &ReportElement::keepTogether},
+        {"visible", "hidden", &ReportElement::visible}};
+    return t;
+}
+const std::vector<Flag<ReportBand>> &bandFlags() {
+    static const std::vector<Flag<ReportBand>> t{
+        {"visible", "hidden", &ReportBand::visible},
+        {"keep-together", "no-keep-together", &ReportBand::keepTogether},
+        {"first-page", "skip-first-page", &ReportBand::printOnFirstPage},
+        {"last-page", "skip-last-page", &ReportBand::printOnLastPage}};
+    return t;
+}
+const std::vector<Flag<ReportGroup>> &groupFlags() {
+    static const std::vector<Flag<ReportGroup>> t{
+        {"new-page", "no-new-page", &ReportGroup::newPage},
+        {"repeat-header", "no-repeat-header", &ReportGroup::repeatHeader},
+        {"keep-with-next", "no-keep-with-next", &ReportGroup::keepWithNext}};
+    return t;
+}
+
+// Writes nothing for a flag that equals its default, so only settings that differ from the default
 // appear in the text.
-void writeFlag(Writer &w, int d, bool value, bool defaultValue, const QString &on,
-               const QString &off) {
-    if (value != defaultValue)
-        w.line(d, value ? on : off);
+template <typename T>
+void writeFlags(Writer &w, int d, const T &value, const T &def,
+                const std::vector<Flag<T>> &flags) {
+    for (const Flag<T> &f : flags)
+        if (value.*f.member != def.*f.member)
+            w.line(d, value.*f.member ? f.on : f.off);
 }
 
 void writeElement(Writer &w, int d, const ReportElement &e) {
@@ -469,16 +506,7 @@
     if (e.penWidth != def.penWidth || e.penStyle != def.penStyle)
         w.line(d,
                QStringLiteral("pen %1 %2").arg(num(e.penWidth), enumName(e.penStyle, penNames())));
-    writeFlag(w, d, e.wordWrap, def.wordWrap, QStringLiteral("wrap"), QStringLiteral("no-wrap"));
-    writeFlag(w, d, e.stretch, def.stretch, QStringLiteral("stretch"),
-              QStringLiteral("no-stretch"));
-    writeFlag(w, d, e.autoSize, def.autoSize, QStringLiteral("auto-size"),
-              QStringLiteral("no-auto-size"));
-    writeFlag(w, d, e.growWithBand, def.growWithBand, QStringLiteral("grow-with-band"),
-              QStringLiteral("no-grow-with-band"));
-    writeFlag(w, d, e.keepTogether, def.keepTogether, QStringLiteral("keep-together"),
-              QStringLiteral("no-keep-together"));
-    writeFlag(w, d, e.visible, def.visible, QStringLiteral("visible"), QStringLiteral("hidden"));
+    writeFlags(w, d, e, def, elementFlags());
     if (e.imageScale != def.imageScale)
         w.line(d, QStringLiteral("image-scale ") + enumName(e.imageScale, scaleNames()));
     // The bytes are base64-encoded into a single token, with no quoting needed.
@@ -492,13 +520,7 @@
     // Band flags are compared against a default-constructed band, unlike elements, whose defaults
     // depend on their kind.
     const ReportBand def;
-    writeFlag(w, d, b.visible, def.visible, QStringLiteral("visible"), QStringLiteral("hidden"));
-    writeFlag(w, d, b.keepTogether, def.keepTogether, QStringLiteral("keep-together"),
-              QStringLiteral("no-keep-together"));
-    writeFlag(w, d, b.printOnFirstPage, def.printOnFirstPage, QStringLiteral("first-page"),
-              QStringLiteral("skip-first-page"));
-    writeFlag(w, d, b.printOnLastPage, def.printOnLastPage, QStringLiteral("last-page"),
-              QStringLiteral("skip-last-page"));
+    writeFlags(w, d, b, def, bandFlags());
     for (const auto &e : b.elements)
         writeElement(w, d, e);
 }
@@ -619,12 +641,7 @@
                 // including the required height.
                 expectArgs(c, 0, 0, QStringLiteral("apenas itens subordinados"));
                 bandBody(c, c.key == QLatin1String("header") ? g.header : g.footer);
-            } else if (flag(c, QStringLiteral("new-page"), QStringLiteral("no-new-page"),
-                            g.newPage) ||
-                       flag(c, QStringLiteral("repeat-header"), QStringLiteral("no-repeat-header"),
-                            g.repeatHeader) ||
-                       flag(c, QStringLiteral("keep-with-next"),
-                            QStringLiteral("no-keep-with-next"), g.keepWithNext)) {
+            } else if (readFlag(c, groupFlags(), g)) {
             } else {
                 fail(c.line,
                      QStringLiteral("palavra-chave desconhecida \"%1\" em group").arg(c.key));
@@ -633,15 +650,19 @@
     }
 
     // A flag statement: on/off keywords without arguments.
-    static bool flag(const Node &n, const QString &on, const QString &off, bool &target) {
-        // Returns false for other keywords so callers can chain flag calls with || and fall
-        // through to the next check. An empty branch body means the statement was handled.
-        if (n.key != on && n.key != off)
-            return false;
-        expectArgs(n, 0, 0, QStringLiteral("nenhum argumento"));
-        expectNoChildren(n);
-        target = n.key == on;
-        return true;
+    template <typename T>
+    static bool readFlag(const Node &n, const std::vector<Flag<T>> &flags, T &target) {
+        // Returns false for keywords outside the table so callers can fall through to the next
+        // check. An empty branch body means the statement was handled.
+        for (const Flag<T> &f : flags) {
+            if (n.key != f.on && n.key != f.off)
+                continue;
+            expectArgs(n, 0, 0, QStringLiteral("nenhum argumento"));
+            expectNoChildren(n);
+            target.*f.member = n.key == f.on;
+            return true;
+        }
+        return false;
     }
 
     // Shared by top-level bands and group header/footer. Later statements overwrite earlier ones,
@@ -654,13 +675,7 @@
                 expectNoChildren(c);
                 b.height = toSize(c, c.args[0]);
                 hasHeight = true;
-            } else if (flag(c, QStringLiteral("visible"), QStringLiteral("hidden"), b.visible) ||
-                       flag(c, QStringLiteral("keep-together"), QStringLiteral("no-keep-together"),
-                            b.keepTogether) ||
-                       flag(c, QStringLiteral("first-page"), QStringLiteral("skip-first-page"),
-                            b.printOnFirstPage) ||
-                       flag(c, QStringLiteral("last-page"), QStringLiteral("skip-last-page"),
-                            b.printOnLastPage)) {
+            } else if (readFlag(c, bandFlags(), b)) {
             } else if (c.key == QLatin1String("element")) {
                 b.elements.push_back(element(c));
             } else {
@@ -770,16 +785,7 @@
                 e.penStyle = c.args.size() > 1
                                  ? toEnum(c, c.args[1], penNames(), QStringLiteral("traço"))
                                  : PenStyle::Solid;
-            } else if (flag(c, QStringLiteral("wrap"), QStringLiteral("no-wrap"), e.wordWrap) ||
-                       flag(c, QStringLiteral("stretch"), QStringLiteral("no-stretch"),
-                            e.stretch) ||
-                       flag(c, QStringLiteral("auto-size"), QStringLiteral("no-auto-size"),
-                            e.autoSize) ||
-                       flag(c, QStringLiteral("grow-with-band"),
-                            QStringLiteral("no-grow-with-band"), e.growWithBand) ||
-                       flag(c, QStringLiteral("keep-together"), QStringLiteral("no-keep-together"),
-                            e.keepTogether) ||
-                       flag(c, QStringLiteral("visible"), QStringLiteral("hidden"), e.visible)) {
+            } else if (readFlag(c, elementFlags(), e)) {
             } else if (k == QLatin1String("image-scale")) {
                 expectArgs(c, 1, 1, QStringLiteral("fit, stretch ou none"));
                 e.imageScale = toEnum(c, c.args[0], scaleNames(), QStringLiteral("escala"));
@@ -850,12 +856,7 @@
     for (const ReportGroup &g : m_groups) {
         w.line(0, QStringLiteral("group ") + quote(g.field));
         const ReportGroup def;
-        writeFlag(w, 1, g.newPage, def.newPage, QStringLiteral("new-page"),
-                  QStringLiteral("no-new-page"));
-        writeFlag(w, 1, g.repeatHeader, def.repeatHeader, QStringLiteral("repeat-header"),
-                  QStringLiteral("no-repeat-header"));
-        writeFlag(w, 1, g.keepWithNext, def.keepWithNext, QStringLiteral("keep-with-next"),
-                  QStringLiteral("no-keep-with-next"));
+        writeFlags(w, 1, g, def, groupFlags());
         w.line(1, QStringLiteral("header"));
         writeBandBody(w, 2, g.header);
         w.line(1, QStringLiteral("footer"));
